The two tests with trickling clients, slowClientsLeaveRoomForOthers and trickledUploadsDoNotRefuseLogins, open the whole flood from the address the customer calls from. The server treats each address as a client of its own, so neither test says what happens when the slow clients are somebody else, or many different clients. Run both tests with the flood coming from the customer's own address, from one other address and from many other addresses, with the same expectations in each case. One case's connections must be gone from the server before the next case starts, so that the cases do not influence each other.

The helper trickle opens its connections with connectEncrypted(m_stand.server()) and passes no address. The from parameter of connectEncrypted defaults to QHostAddress::LocalHost, so every slow connection comes from 127.0.0.1. The customer's calls go through m_stand, which probably connects from 127.0.0.1 as well, since nothing in these tests asks it for another address.

That matters because the server sees a connection from another loopback address as another client. With one shared address, slowClientsLeaveRoomForOthers covers a single situation: a customer whose own address also holds two hundred unfinished request heads. It is worth keeping, but it is not the usual picture of a flood. A rule that went wrong only when the slow clients and the customer are different clients, or when the slow clients are many, would pass unnoticed. The same holds for the six uploads in trickledUploadsDoNotRefuseLogins.

I give trickle two more parameters, first and addresses, and connection i then comes from 127.0.0.(first + i % addresses). Passing one QHostAddress would be simpler, but it could not express a flood spread over many clients. Calling openFromAddresses is the other candidate, but as far as I know it gives each connection an address of its own, and two hundred separate addresses is more than the case needs. Taking the addresses in turn covers both shapes with one expression.

Both tests take the same three rows from one static function, addFloodAddresses, which the two _data slots call. The rows are 1 and 1 for the customer's own address, 2 and 1 for one other address, and 10 and 40 for many other addresses. The first row is exactly what the tests do today, so no present coverage is lost. Sharing the rows also keeps the two tests from drifting apart in which floods they consider.

Take the slow-client test and its connection number 45, counting from zero. At present it is opened from 127.0.0.1, as are the other 199. In the row with 2 and 1, 45 % 1 is 0, so it comes from 127.0.0.2, and so does every other slow connection. In the row with 10 and 40, 45 % 40 is 5, so it comes from 127.0.0.15, and each of the forty addresses holds five of the two hundred connections.

The upload test opens only six connections, so the same row behaves a little differently there. The indexes 0 to 5 never wrap around at 40, and the uploads come from 127.0.0.10 to 127.0.0.15, one from each. That is still a flood of several clients, so I name the row "many other addresses" instead of putting a number in the name that would be wrong for this test. In the row with 1 and 1, all six come from 127.0.0.1, as they do now.

Running a test three times in a row raises a question that a single run does not: the sockets of one row are destroyed when the function returns, but the server learns of that a little later. The next row could then begin while up to two hundred old connections still count on the server, and a failure there would be hard to read. So each of the two tests ends by having its clients leave and waiting for the server to notice. This is also a modest check of its own, that slow clients who go away do not linger on the server.

The code for this already exists inside aClientThatLeavesGivesItsBytesBack: it reads openConnections(), disconnects each socket, clears the vector, and waits up to 60000 ms for the count to fall by four. I move that into a helper, leave, which takes the number from sockets.size(), and that test then calls it for gone. The bound there remains the count before leaving minus the number of sockets, with the same 60000 ms. The comparison stays <= and not ==, because a connection of the customer's that is kept alive may close during the wait too. A local variable named open, which hid the helper of the same name, goes away as well.

One detail needs care in the trickling tests: the timer's slot captures the socket vector by reference, and the timer is still running while leave waits. After sockets.clear() the slot loops over an empty vector, so no destroyed socket is written to. The vector itself outlives the wait, because it is a local of the test.

The expectations stay as they are in each row: the call and the logins are answered, the slow connections are all still connected, and the journal holds 2 and 5 requests. Opening two hundred TLS connections three times makes the slow-client test take longer, which I accept, since the handshakes are its only large cost. The lengthened timeouts that the test already asks for should cover the set-up of each row on a loaded machine, although I still have to check that init applies before each row, as QtTest does for data-driven tests.

@@ -45,12 +45,35 @@
     SandboxHttpsBank m_stand;
     SandboxHttps m_https;
 
-    // Connections that each begin a request with head and then send a byte every so often, as long as the test
-    // lasts.
-    void trickle(Sockets &sockets, int count, const QByteArray &head, QTimer &timer)
+    // The rows of a test whose flood comes from trickle(): the addresses of its slow clients, beside a customer who
+    // calls from 127.0.0.1.
+    static void addFloodAddresses()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("addresses");
+        QTest::newRow("the customer's own address") << 1 << 1;
+        QTest::newRow("one other address") << 2 << 1;
+        QTest::newRow("many other addresses") << 10 << 40;
+    }
+
+    // The clients of the sockets leave; true once the server holds that many connections fewer.
+    bool leave(Sockets &sockets)
+    {
+        const int staying = m_stand.server().openConnections() - int(sockets.size());
+        for (const auto &socket : sockets)
+            socket->disconnectFromHost();
+        sockets.clear();
+        return QTest::qWaitFor([this, staying] { return m_stand.server().openConnections() <= staying; }, 60000);
+    }
+
+    // Connections that each begin a request with head and then send a byte every so often, as long as they are
+    // among the sockets. They come from as many addresses as addresses says, 127.0.0.first and those after it,
+    // taken in turn.
+    void trickle(Sockets &sockets, int count, const QByteArray &head, QTimer &timer, int first, int addresses)
     {
         for (int i = 0; i < count; ++i) {
-            std::unique_ptr<QSslSocket> socket = m_https.connectEncrypted(m_stand.server());
+            const QHostAddress from(QStringLiteral("127.0.0.%1").arg(first + i % addresses));
+            std::unique_ptr<QSslSocket> socket = m_https.connectEncrypted(m_stand.server(), from);
             if (!socket)
                 return;
             socket->write(head);
@@ -219,15 +242,20 @@
         m_stand.server().setBodyTimeout(SandboxLimits::defaultBodyTimeoutMs);
     }
 
-    // Two hundred clients inside their request heads, each a byte now and then: a call and a login are answered,
-    // and none of the slow clients loses its connection.
+    void slowClientsLeaveRoomForOthers_data() { addFloodAddresses(); }
+
+    // Two hundred clients inside their request heads, each a byte now and then, at the customer's address or at
+    // others: a call and a login are answered, and none of the slow clients loses its connection.
     void slowClientsLeaveRoomForOthers()
     {
+        QFETCH(int, first);
+        QFETCH(int, addresses);
         lengthenSetUp();
         QTimer timer;
         Sockets slow;
         trickle(slow, 200,
-                "POST /internet-banking/api/internet/authentication HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ", timer);
+                "POST /internet-banking/api/internet/authentication HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ", timer,
+                first, addresses);
         QCOMPARE(slow.size(), std::size_t(200));
         QCOMPARE(connectedCount(slow), qsizetype(200));
 
@@ -235,19 +263,26 @@
         QCOMPARE(m_stand.logIn(maria, mariaPassword).status, 200);
         QCOMPARE(connectedCount(slow), qsizetype(200));
         QCOMPARE(m_stand.server().journal().size(), 2);
-    }
+        // The next row's flood starts without this one's connections.
+        QVERIFY(leave(slow));
+    }
+
+    void trickledUploadsDoNotRefuseLogins_data() { addFloodAddresses(); }
 
     // Uploads that announce the largest body and send a byte now and then hold the bytes they have sent, not the
-    // length they announced: logins beside them are answered.
+    // length they announced: logins beside them are answered, whether the uploads come from the customer's address
+    // or from others.
     void trickledUploadsDoNotRefuseLogins()
     {
+        QFETCH(int, first);
+        QFETCH(int, addresses);
         QTimer timer;
         Sockets uploads;
         trickle(uploads, 6,
                 "POST /internet-banking/api/internet/authentication HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                 "Content-Type: multipart/form-data; boundary=x\r\nContent-Length: "
                     + QByteArray::number(bodies.maxBodyBytes) + "\r\n\r\n--x\r\n",
-                timer);
+                timer, first, addresses);
         QCOMPARE(uploads.size(), std::size_t(6));
         QCOMPARE(connectedCount(uploads), qsizetype(6));
 
@@ -258,6 +293,7 @@
         }
         QCOMPARE(connectedCount(uploads), qsizetype(6));
         QCOMPARE(m_stand.server().journal().size(), 5);
+        QVERIFY(leave(uploads));
     }
 
     // Four uploads of the largest body stall before their last byte and fill the uploads' budget, so that
@@ -487,11 +523,7 @@
         QVERIFY(sendAll(gone, QList<QByteArray>(4, request)));
         QTRY_COMPARE_WITH_TIMEOUT(m_stand.server().journal().size(), 4, 180000);
 
-        const int open = m_stand.server().openConnections();
-        for (const auto &socket : gone)
-            socket->disconnectFromHost();
-        gone.clear();
-        QTRY_VERIFY_WITH_TIMEOUT(m_stand.server().openConnections() <= open - 4, 60000);
+        QVERIFY(leave(gone));
         const QList<int> uploads =
             uploadAnswers(int(bodies.uploadsBudgetBytes / bodies.maxBodyBytes), bodies.maxBodyBytes);
         QVERIFY2(std::all_of(uploads.cbegin(), uploads.cend(), [](int status) { return status == 404; }),
